With oldlogdel on, a Home Party log, or a mail log split by the run-now archive, that has text before its first message is left in place without a word. The archive result should list these logs as kept, so the member knows why they were not emptied.

Both ArchiveHomeParty and the mail branch of ArchiveAreaLogs join Split's result and the complete flag in one condition, and call Empty only when both are true. When Split succeeds but complete is false, the log rightly stays, because its leading text is archived nowhere. Nothing records that, though. TArchiveResult has keptWithText for files kept despite oldlogdel because of text before the first message, so a caller reading that list gets an incomplete answer for these two kinds of log.

I want to separate the two reasons for not emptying a log. Simply attaching an else to the joined condition would be wrong, since it would also catch a Split that returned false, and a log that could not be read or written would then be listed as kept for its text. So a failed Split leaves first: a return for the Home Party log, and a continue in the area loop, which goes on to the next name as it does now. After that, complete alone decides between Empty and an entry in keptWithText. I do not record a TArchiveProblem instead, because leftover text is no failure and a problem probably fails the whole run.

Take oldlogdel on and a Home Party log that holds a line "memo" followed by one valid message. Split returns true and sets complete to false. At present Empty is not called and keptWithText gains nothing; afterwards Empty is still not called, but keptWithText holds the log's path. If the log starts directly with the message, complete is true and Empty is called both before and after the change.

The entry depends on oldlogdel, because with that setting off no source is meant to go and a kept log is nothing special. Mail logs in the start-up form take the Append branch, so they are not affected. Tests should pin down the path in keptWithText for a party log and for a run-now mail log with leading text, the unchanged bytes of both sources, and an empty list when oldlogdel is off.

@@ -268,9 +268,14 @@
   // A missing party log or one skipped for space simply ends here without a problem.
   if (!dosfs::Exists(from) || !Begin(from, code, folder)) return;
   bool complete = true;
-  // `complete` means something only after Split has run, so the order of the two operands matters.
-  // A log with leftover text is left alone.
-  if (Split(from, "hp", code, TLogKind::Party, false, complete) && complete) Empty(from);
+  // A failed split has nothing to do with leftover text, so it leaves before `complete` is looked at.
+  if (!Split(from, "hp", code, TLogKind::Party, false, complete)) return;
+  if (complete) {
+    Empty(from);
+  } else if (s_.oldlogdel) {
+    // A log with leftover text is left alone, and the result tells so when it should have been emptied.
+    result_.keptWithText.push_back(from);
+  }
 }
 
 void TArchiveRun::ArchivePatio(const std::string& code) {
@@ -321,7 +326,13 @@
     // them whole to the current month like the remaining area logs.
     if (request_.form == TArchiveForm::RunNow && mailLog) {
       bool complete = true;
-      if (Split(from, "mail", name, TLogKind::Mail, true, complete) && complete) Empty(from);
+      if (!Split(from, "mail", name, TLogKind::Mail, true, complete)) continue;
+      if (complete) {
+        Empty(from);
+      } else if (s_.oldlogdel) {
+        // Text before the first mail exists nowhere else, so the log stays and is reported as kept.
+        result_.keptWithText.push_back(from);
+      }
     } else if (Append(from, dosfs::Join(target_, name))) {
       // Copied or appended alike: an area log archived earlier this month is never overwritten.
       Empty(from);
